The module protocol tests say too little about who receives what the module sends. If an expected command or picture frame never arrives, the test reads a missing value instead of failing cleanly. The command and picture test also has no connection that is not logged in, so a leak to one goes unnoticed. Please cover commands for an unknown client id, for a connection before and after its login, and after a device has left. Also cover a shutdown without a signal, including a command sent just before it. Existing checks must stay at least as strict.

These tests stand in for devices on loopback and check the frames that the module sends them. The question behind most of them is one of delivery: which connection gets a frame, which one does not, and in what order. The present lines answer that for some paths and leave others open, and the way they read an expected frame is fragile.

The fragile part is the pattern next(*a, MSG_COMMAND)->payload. next() returns std::nullopt when no frame of the type comes before its time limit, and operator-> on an empty optional is undefined behaviour. So the one situation that the test exists to catch, a command that does not arrive, is the one in which it may crash or compare garbage. The last picture check, for the one named "blank", has the same shape.

Take the command "everyone" and suppose that it never reaches "b". Under the present lines next() gives up after its default 3000 ms and returns nullopt, and EXPECT_EQ then reads payload through it. Under the new lines nextIs() sees the empty optional and returns an AssertionFailure that says no frame of that type came. The test then fails at the line that asked and carries on with the remaining checks.

I make nextIs() return ::testing::AssertionResult instead of writing a void helper with ASSERT_TRUE in it. A void helper would report its own line for every failure, and with several commands read in a row the reader could not tell which one went wrong. With EXPECT_TRUE(nextIs(...)) the caller's line and the expected payload both appear in the output, and the helper adds the payload that actually came.

The second gap is the connection that has not logged in. The variables test already keeps such a client, named stranger, and so does the SIGTERM test, but the command and picture test only has "a" and "b". Suppose the module sent commands to each connection whether it had logged in or not. Both devices would still read "everyone", and the present checks would pass. With a stranger in the test, the final readFrame(300) would return the leaked frame and the check would fail.

One read at the end is enough for that. Whatever was sent to the stranger earlier would still be waiting in its socket, so the check covers the commands and both pictures together. I create the stranger after aId is taken from the client list, so that the choice of item 0 does not depend on it.

Addressing needs one more case. An empty client id means all logged-in devices, and a real id means one device, but nothing in these lines says what an id that no connection has does. The panel server documents an addressed send as going to the connection whose client id matches, so an unknown id should reach nobody. I send "nobody" to such an id between "only a" and "everyone". If it were treated as a broadcast, "a" would read "nobody" where "everyone" is expected, and "b" would read it as its first command. No extra wait is needed, because the order of the frames shows the mistake.

The pictures are at present only read by "b", although they are sent with an empty client id. I let "a" read both as well, and compare the first with the payload that "b" received. That payload is already checked in full against the base64 text, so the comparison pins the same bytes for both devices without writing the expected JSON twice.

Login is the moment at which a connection becomes a receiver, so it gets its own test. One device is logged in and the other is only greeted when "before" goes out. The greeted one must have nothing to read, then it logs in, and "after" must reach both. The silence has to be checked before the login, because waiting for MSG_LOGIN_OK goes through next(), which passes over frames of other types and would swallow a wrongly delivered "before".

That test needs the login as a step separate from connecting, so I split loggedIn() into greeted() and logIn(). The result of loggedIn() stays the same: it connects, reads the greeting, sends MSG_LOGIN and expects the answer while the event loop runs. It still returns the client when no answer comes, since a function that returns a value cannot use an ASSERT. The two places that built a stranger by hand can then call greeted().

A device that leaves is the opposite case. I close "a" and wait until the client list holds one entry, for about 3 seconds at the least before giving up, because the connection's own thread probably removes the entry some moments after the socket closes. A command to the old id must then not turn up at "b", and a broadcast after it must still get through. Without the wait the test would still be valid, but it would not reliably exercise the state in which the id is gone.

The shutdown check in these lines goes through TProgramEnd and a raised SIGTERM. If it fails, it is not clear whether the signal handling or the module is at fault. DataModuleDestroy() can also be called directly, and the module's destructor runs it too, so the message should not depend on a signal. A test that calls it directly separates the two. I also expect it to return true and TcpServer() to be null afterwards, which is what the module documents for a shutdown in which everything ended in time.

In the same test I send a command just before the shutdown. The panel server documents that each connection still writes what it has queued before it closes, so both devices should read "last" and then MSG_SHUTDOWN. Variables frames may arrive in between or ahead, and both nextIs() and readFrameOfType() skip them, so the test does not depend on where the 100 ms tick falls.

Both shutdown tests need the same closing checks, so I move them into expectShutdown() and expectClosedSilently(). The first keeps the length of 0, the silence of 200 ms after the message and the closed connection, and names the device through SCOPED_TRACE. The second is stricter than the present lines, which only rule out MSG_SHUTDOWN for the stranger: it rules out any frame within 300 ms. That follows from the panel server's rule that a connection receives only the greeting and the login answers before it has logged in.

@@ -60,17 +60,26 @@
     }
     void TearDown() override { module.reset(); }
 
-    std::unique_ptr<PanelTestClient> loggedIn(const QString &name)
+    // Connected and greeted, but not logged in.
+    std::unique_ptr<PanelTestClient> greeted()
     {
         auto c = std::make_unique<PanelTestClient>(port);
         c->readGreeting();
-        c->sendFrame(MSG_LOGIN, name.toUtf8());
+        return c;
+    }
+    void logIn(PanelTestClient &c, const QString &name)
+    {
+        c.sendFrame(MSG_LOGIN, name.toUtf8());
         // The login answer comes from the connection's thread; keep the
         // main thread's timer running meanwhile.
-        auto answer = next(*c, MSG_LOGIN_OK);
+        EXPECT_TRUE(next(c, MSG_LOGIN_OK).has_value());
+    }
+    std::unique_ptr<PanelTestClient> loggedIn(const QString &name)
+    {
+        auto c = greeted();
         // An ASSERT cannot be used in a function that returns a value, so the client is returned
         // even if the login was not answered.
-        EXPECT_TRUE(answer.has_value());
+        logIn(*c, name);
         return c;
     }
     // The next frame of a type, with the event loop running in between.
@@ -87,6 +96,37 @@
         }
         return std::nullopt;
     }
+    // Whether the next frame of a type comes and carries exactly this payload. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line that asks.
+    ::testing::AssertionResult nextIs(PanelTestClient &c, int type, const QByteArray &payload)
+    {
+        const auto f = next(c, type);
+        if (!f)
+            return ::testing::AssertionFailure() << "no frame of type " << type << " came";
+        if (f->payload != payload)
+            return ::testing::AssertionFailure()
+                   << "the frame of type " << type << " carries \"" << f->payload.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // What a logged-in device sees of a shutdown: the message, then the closed connection.
+    static void expectShutdown(PanelTestClient &c, const char *who)
+    {
+        SCOPED_TRACE(who);
+        // Broadcasts sent before the shutdown may still be queued ahead of the message, so they
+        // are passed over.
+        auto f = c.readFrameOfType(MSG_SHUTDOWN, 1000);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->length, 0);
+        EXPECT_FALSE(c.readFrame(200).has_value()); // nothing after it
+        EXPECT_TRUE(c.closedWithin(1000));
+    }
+    // A client that has not logged in is disconnected too, but without the message or any other
+    // frame.
+    static void expectClosedSilently(PanelTestClient &c)
+    {
+        EXPECT_FALSE(c.readFrame(300).has_value());
+        EXPECT_TRUE(c.closedWithin(1000));
+    }
 
     pntest::TempDir dir;
     std::shared_ptr<std::atomic<int>> keyCalls = std::make_shared<std::atomic<int>>(0);
@@ -103,8 +143,7 @@
     auto b = loggedIn(QStringLiteral("b"));
     // Connected and greeted but never logged in; it stays silent through the whole test and is
     // checked at the end.
-    auto stranger = std::make_unique<PanelTestClient>(port);
-    stranger->readGreeting();
+    auto stranger = greeted();
 
     // With nothing set, each tick still sends the 8-byte empty stream.
     for (int i = 0; i < 3; ++i) {
@@ -177,13 +216,19 @@
     // "b" connected and is item 0.
     const QString aId = clients.Items(0)->ClientId;
 
+    // Not logged in; must receive none of what follows, which is checked at the end.
+    auto stranger = greeted();
+
     module->ListenerEvent(aId, QStringLiteral("tcp"), EVENT_SEND_COMMAND, QString(), QStringLiteral("only a"));
+    // An id that no connection has reaches nobody.
+    module->ListenerEvent(QStringLiteral("no such id"), QStringLiteral("tcp"), EVENT_SEND_COMMAND, QString(),
+                          QStringLiteral("nobody"));
     // An empty client id addresses all logged-in devices.
     module->ListenerEvent(QString(), QStringLiteral("tcp"), EVENT_SEND_COMMAND, QString(), QStringLiteral("everyone"));
-    EXPECT_EQ(next(*a, MSG_COMMAND)->payload, QByteArray("only a"));
-    EXPECT_EQ(next(*a, MSG_COMMAND)->payload, QByteArray("everyone"));
-    // The first command "b" receives is the second one sent, so "only a" did not go to it.
-    EXPECT_EQ(next(*b, MSG_COMMAND)->payload, QByteArray("everyone"));
+    EXPECT_TRUE(nextIs(*a, MSG_COMMAND, QByteArray("only a")));
+    EXPECT_TRUE(nextIs(*a, MSG_COMMAND, QByteArray("everyone")));
+    // The first command "b" receives is the last one sent, so the other two did not go to it.
+    EXPECT_TRUE(nextIs(*b, MSG_COMMAND, QByteArray("everyone")));
 
     QByteArray picture;
     for (int i = 0; i < 256; ++i)
@@ -199,15 +244,55 @@
     auto json = pn::parseJson(f->payload);
     ASSERT_TRUE(json.ok());
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(json.value()["data"].get<std::string>())), picture);
-    EXPECT_EQ(next(*b, MSG_CANVAS_UPDATE)->payload, QByteArray(R"({"name":"blank","format":"0","data":""})"));
+    const QByteArray blank(R"({"name":"blank","format":"0","data":""})");
+    EXPECT_TRUE(nextIs(*b, MSG_CANVAS_UPDATE, blank));
+    // The other device gets the same two pictures.
+    EXPECT_TRUE(nextIs(*a, MSG_CANVAS_UPDATE, f->payload));
+    EXPECT_TRUE(nextIs(*a, MSG_CANVAS_UPDATE, blank));
+    EXPECT_FALSE(stranger->readFrame(300).has_value());
+}
+
+TEST_F(ModuleProtocolTest, CommandsReachAConnectionFromItsLoginOn)
+{
+    auto early = loggedIn(QStringLiteral("early"));
+    auto late = greeted();
+    module->ListenerEvent(QString(), QStringLiteral("tcp"), EVENT_SEND_COMMAND, QString(), QStringLiteral("before"));
+    EXPECT_TRUE(nextIs(*early, MSG_COMMAND, QByteArray("before")));
+    // Checked before the login, because waiting for the login answer passes over other frames.
+    EXPECT_FALSE(late->readFrame(300).has_value());
+
+    logIn(*late, QStringLiteral("late"));
+    module->ListenerEvent(QString(), QStringLiteral("tcp"), EVENT_SEND_COMMAND, QString(), QStringLiteral("after"));
+    EXPECT_TRUE(nextIs(*early, MSG_COMMAND, QByteArray("after")));
+    EXPECT_TRUE(nextIs(*late, MSG_COMMAND, QByteArray("after")));
+}
+
+TEST_F(ModuleProtocolTest, CommandsAfterADeviceLeftReachTheOthers)
+{
+    auto a = loggedIn(QStringLiteral("a"));
+    auto b = loggedIn(QStringLiteral("b"));
+    auto &clients = static_cast<TPnPanelTcpServer *>(module->TcpServer())->Clients();
+    ASSERT_EQ(clients.Count(), 2);
+    const QString aId = clients.Items(0)->ClientId;
+
+    a.reset();
+    // The entry goes once the server has noticed the closed connection.
+    for (int i = 0; i < 300 && clients.Count() > 1; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(clients.Count(), 1);
+    // The old id reaches nobody now, and in particular not the device that stayed.
+    module->ListenerEvent(aId, QStringLiteral("tcp"), EVENT_SEND_COMMAND, QString(), QStringLiteral("only a"));
+    module->ListenerEvent(QString(), QStringLiteral("tcp"), EVENT_SEND_COMMAND, QString(), QStringLiteral("everyone"));
+    EXPECT_TRUE(nextIs(*b, MSG_COMMAND, QByteArray("everyone")));
 }
 
 TEST_F(ModuleProtocolTest, SigtermShutsDownWithTheShutdownMessage)
 {
     auto a = loggedIn(QStringLiteral("a"));
     auto b = loggedIn(QStringLiteral("b"));
-    auto stranger = std::make_unique<PanelTestClient>(port);
-    stranger->readGreeting();
+    auto stranger = greeted();
 
     pn::TProgramEnd end(QStringLiteral("test"));
     // The first step is left empty; the second hands its deadline on to the module, which shuts
@@ -218,16 +303,26 @@
     QTimer::singleShot(50, [] { std::raise(SIGTERM); });
     EXPECT_EQ(end.exec(), 0);
 
-    for (auto *c : {a.get(), b.get()}) {
-        // Broadcasts sent before the shutdown may still be queued ahead of the message, so they
-        // are passed over.
-        auto f = c->readFrameOfType(MSG_SHUTDOWN, 1000);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->length, 0);
-        EXPECT_FALSE(c->readFrame(200).has_value()); // nothing after it
-        EXPECT_TRUE(c->closedWithin(1000));
-    }
-    // A client that has not logged in is disconnected too, but without the message.
-    EXPECT_FALSE(stranger->readFrameOfType(MSG_SHUTDOWN, 300).has_value());
-    EXPECT_TRUE(stranger->closedWithin(1000));
-}
+    expectShutdown(*a, "a");
+    expectShutdown(*b, "b");
+    expectClosedSilently(*stranger);
+}
+
+TEST_F(ModuleProtocolTest, ShutdownWithoutASignalSendsTheShutdownMessage)
+{
+    auto a = loggedIn(QStringLiteral("a"));
+    auto b = loggedIn(QStringLiteral("b"));
+    auto stranger = greeted();
+
+    module->ListenerEvent(QString(), QStringLiteral("tcp"), EVENT_SEND_COMMAND, QString(), QStringLiteral("last"));
+    // True: everything ended in time, and the server is freed.
+    EXPECT_TRUE(module->DataModuleDestroy());
+    EXPECT_EQ(module->TcpServer(), nullptr);
+
+    // The command sent right before the shutdown still arrives, ahead of the message.
+    EXPECT_TRUE(nextIs(*a, MSG_COMMAND, QByteArray("last")));
+    EXPECT_TRUE(nextIs(*b, MSG_COMMAND, QByteArray("last")));
+    expectShutdown(*a, "a");
+    expectShutdown(*b, "b");
+    expectClosedSilently(*stranger);
+}
